When two ScopedReadLog objects are alive at once, the older one misses every read made during the newer one's life, and records nothing after the newer one ends. Each log should record all ReadAudio requests made while it lives, so that tests can nest logs and trust them.

The only link between ReadAudio and the logs is the single pointer g_readLog. The ScopedReadLog constructor overwrites it without keeping the earlier value, and the destructor resets it to nullptr when it still points to the log that is ending. A second log therefore cuts off the first while both are alive, and its end leaves no log registered at all. This contradicts the class's declared purpose, which is to record the raw reads asked of every drive while the log lives.

Take an outer log, then an inner one, and a drive with letter D. A read of 1 sector at lba 0 happens while both live, then the inner log ends, and a read of 2 sectors at lba 5 follows. At present the inner log holds {D, 0, 1} and the outer log holds nothing, because the second read finds a null g_readLog. With the new lines the inner log still holds {D, 0, 1}, while the outer one holds {D, 0, 1} and {D, 5, 2}.

Restoring the previous pointer in the destructor would be a smaller step, but the outer log would still miss the first read. It would also go wrong if the older log were destroyed first, since the restored pointer would then dangle. I prefer a vector of live logs: the constructor appends this, the destructor erases it by value, and ReadAudio appends the request to each member. The order in which logs end then does not matter, and an empty vector simply means that nothing is recorded.

Recording stays ahead of the argument check, so a rejected request such as one with a negative lba still reaches the logs. A single log behaves as it does today. A test should pin down the nested case above, both logs' contents during the overlap, and the case where the older log ends first while the newer one goes on recording.

@@ -25,10 +25,10 @@
 constexpr char kFirstLetter = 'D';
 constexpr int kLeadOut = CDROM_LEADOUT;
 
-// The log that ReadAudio appends to. Each ScopedReadLog sets it when constructed, and only that
-// same log clears it, so the newest live log takes the records. Once the newest log ends, no log
-// records anything, even if an older one is still alive.
-ScopedReadLog* g_readLog = nullptr;
+// The live logs, oldest first. Each ScopedReadLog adds itself when constructed and takes itself
+// out when destroyed, in whatever order the logs end. ReadAudio appends each request to all of
+// them.
+std::vector<ScopedReadLog*> g_readLogs;
 
 struct Source {
   char letter;
@@ -175,7 +175,7 @@
 
 int Drive::ReadAudio(int32_t lba, int sectors, uint8_t* buffer, size_t size) {
   // The request is logged before it is checked, so rejected requests appear in the log too.
-  if (g_readLog) g_readLog->requests_.push_back({letter_, lba, sectors});
+  for (ScopedReadLog* log : g_readLogs) log->requests_.push_back({letter_, lba, sectors});
   if (sectors < 0 || sectors > kMaxReadSectors || lba < 0 ||
       size < static_cast<size_t>(sectors) * kRawSectorBytes) {
     errno = EINVAL;
@@ -193,10 +193,9 @@
   return sectors * kRawSectorBytes;
 }
 
-// Registers this log as the one ReadAudio appends to, replacing any earlier one.
-ScopedReadLog::ScopedReadLog() { g_readLog = this; }
-ScopedReadLog::~ScopedReadLog() {
-  if (g_readLog == this) g_readLog = nullptr;
-}
+// Registers this log with ReadAudio, beside any logs that are already live.
+ScopedReadLog::ScopedReadLog() { g_readLogs.push_back(this); }
+// Removes only this log, so the others go on recording.
+ScopedReadLog::~ScopedReadLog() { std::erase(g_readLogs, this); }
 
 }  // namespace cdrom
